Disabling a view field greys out its view only if that view is itself a control. When the caller wraps several controls in a box or plain container view, they stay clickable while the field counts as disabled. Enabling or disabling the field should reach those grouped controls too.

`setIsEnabled` stores the flag through `setEnabled` and then casts `m_view` to `NSControl`. If the cast fails, nothing else happens. `viewFieldWithIdentifier` accepts any `NSView`, so a caller can legitimately pass an `NSBox` holding a pop-up and a button. With that view and `flag` false, the field reports itself disabled, yet the pop-up and the button both keep their enabled state and still react to clicks.

I want to walk down from the field's view and apply the flag to the controls it finds. A small file-local recursive function, `setControlsEnabled`, is enough for this, because `NSView` already offers `subviews()` and the header needs no new member. Handling only `NSBox` through its `contentView` would be shorter, but a plain `NSView` used as a container would still be missed. The walk stops at the first control on each branch, since a control is responsible for whatever it keeps inside itself. A field whose view is directly a control therefore gets the same single `setEnabled` call as now.

Scroll views need care. Their scrollers are probably `NSControl` objects too, and disabling those would stop the user from reading content that merely should not be edited. I leave a scroll view and its contents alone, which is how `setIsEnabled` treats it today. A nil view is also possible, so the function returns before asking it for subviews. One effect callers may notice is that enabling the field also enables a grouped control that the caller had disabled individually. That matches what already happens to a single control, so I accept it.

With the box example, passing false now disables both the pop-up and the button, and passing true enables them again. A test should pin down that pair, a control nested two containers deep, a direct control, and a nil view that is passed over without a crash. It is also worth checking that a scroller inside a scroll view keeps its state.

@@ -4,6 +4,7 @@
 
 #include "AppKit/NSBox.h"
 #include "AppKit/NSControl.h"
+#include "AppKit/NSScrollView.h"
 #include "AppKit/NSText.h"
 #include "Foundation/NSClass.h"
 #include "FoundationExtensions/ZAKNSObject.Extension.h"
@@ -13,6 +14,23 @@
 
 using ViewField = ZAKTextViewInspectorViewField;
 using Field = ZAKTextViewInspectorField;
+
+namespace {
+
+// Enables or disables the view if it is a control, else the controls grouped
+// inside it. A control looks after its own subviews; a scroll view is left
+// alone, so that its content can still be scrolled.
+void setControlsEnabled(const Ref<NSView>& view, bool flag)
+{
+    if (auto control = dynamic_ref_cast<NSControl>(view)) {
+        control->setEnabled(flag);
+        return;
+    }
+    if (!view || dynamic_ref_cast<NSScrollView>(view)) return;
+    for (const auto& subview : view->subviews()) setControlsEnabled(subview, flag);
+}
+
+}  // namespace
 
 Ref<ViewField> ZAKTextViewInspectorViewField::viewFieldWithIdentifier(const Ref<NSString>& identifier,
                                                                       const Ref<NSView>& view,
@@ -64,7 +82,7 @@
 void ZAKTextViewInspectorViewField::setIsEnabled(bool flag)
 {
     setEnabled(flag);
-    if (auto control = dynamic_ref_cast<NSControl>(m_view)) control->setEnabled(flag);
+    setControlsEnabled(m_view, flag);
 }
 
 void ZAKTextViewInspectorViewField::setDelegate(const Id& delegate)
